When a stage's initialization ends without reporting a failure but leaves a state or parameter of the model as NaN or infinite, the integration goes on from that point. Any failure then shows up later and says nothing about the origin. Such a stage should fail before its first interval, with an error naming the stage and the affected variables. The existing message about bad start values stays as it is.

notFiniteAtStart builds a message naming the states and parameters whose values are NaN or infinite, but its text is fixed to "The integration cannot start: the start values of ". After initializeEso the stage code looks only at the returned flag: if initialized is FAILURE it returns, otherwise it goes straight on to the block that records the initial states the initialization left in the model. Nothing between these two points looks at the values themselves. The statuses of DaeInitialization are done, nothing done, solver failed and residual above the tolerance, and none of them promises finite values. A NaN residual, for instance, probably passes a comparison with a tolerance unnoticed.

The question to ask after the initialization is the one notFiniteAtStart already answers, so I reuse it instead of writing a second loop over the values. Only the first words have to differ, because blaming the start values would send the user to the wrong input. I therefore make the opening a parameter whose default is today's text, so a call that passes the model alone keeps its message. The new opening also names the stage in the form stages[1], because an initialization can go wrong in one stage of several. Checking only the flag more strictly inside each DaeInitialization is the alternative, but then every implementation would need its own check, and the stage code would still trust the flag.

Take stage 1 with an algebraic state 'y' that starts at 1.0 and is NaN after an initialization that returns SUCCESS. Under the present lines the flag passes and the NaN goes on into the recorded initial states. Under the new lines the stage returns FAILURE, and the error begins with "The integration of stages[1] cannot start: after the initialization, the values of 'y'". If 'y' ends at 0.5 instead, and all other values are finite, the function returns an empty string and the stage continues as before. With 13 bad values the limit of ten names applies here too, so the list ends with " and 3 more".

The new check stands after the test of the flag, so an initialization that reports its own failure still returns at that point and gets no second message. It also comes after initializeMatrices, so the metadata has its matrices on this path too. The cost is one more read of all variable values per stage, which is small next to an integration. The derivatives are not part of those values, so this check says nothing about them. An optimizer whose trial point leads to such a stage now gets FAILURE from solveValues before any step of that stage is tried.

A test should use a DaeInitialization stub that sets one state to NaN and returns status 0. It should expect FAILURE, no call of solveStep, and an error containing the stage number and the state's name. A second case with an infinite value covers the other kind of bad number. A third, with a NaN among the start values, should pin the old opening text, since the default argument has to preserve it.

@@ -41,9 +41,11 @@
 }
 
 // The message naming the model's states and parameters whose values are not finite (NaN or
-// infinite) at the start of a stage (from the model's start values or the input's); empty when
-// there are none.
-std::string notFiniteAtStart(GenericEso& eso)
+// infinite) at the start of a stage; empty when there are none. The opening comes right before the
+// names and says where the values are from: by default the model's start values or the input's,
+// while a check after the initialization passes an opening of its own.
+std::string notFiniteAtStart(GenericEso& eso,
+                             std::string const& opening = "The integration cannot start: the start values of ")
 {
   // Names are collected up to this number while the counting goes on, so 13 bad values give ten
   // names followed by " and 3 more".
@@ -69,7 +71,7 @@
   if (count == 0) {
     return "";
   }
-  std::string text = "The integration cannot start: the start values of ";
+  std::string text = opening;
   for (std::size_t k = 0; k < names.size(); ++k) {
     text += (k == 0 ? "" : ", ") + names[k];
   }
@@ -184,6 +186,15 @@
   // even when initializeEso() reports a failure.
   md->initializeMatrices();
   if (initialized == FAILURE) {
+    return FAILURE;
+  }
+  // The initialization may replace values that were finite before it, and its status does not tell
+  // whether the new ones are. Checked here, a NaN is reported with its variable and stage instead
+  // of surfacing as a failed step of the first interval.
+  const std::string opening = "The integration of stages[" + std::to_string(stage) +
+                              "] cannot start: after the initialization, the values of ";
+  if (const std::string notFinite = notFiniteAtStart(*md->getGenericEso(), opening); !notFinite.empty()) {
+    m_logger->sendMessage(0, OutputChannel::ERROR, notFinite);
     return FAILURE;
   }
   {
